While the user drags the 3D level's map to pan it, the wheel, the toolbar's zoom and Fit buttons and the zoom requests from the keys or menus can still move the camera. The pan part of that movement does not last. The next pointer move puts the map back where the drag alone would have it, so wheel scrolling is lost and a zoom makes the map jump sideways. A pan drag should carry on from wherever the camera was put in the meantime. Without a pan drag, camera positions, redraw answers and undo steps stay as they are.

The map's camera has two kinds of writers. One is the pan drag, kept in `view.drag` as a `PanDrag` that records the press position and the pan at the press. The other is this file: `fit` assigns a fitted camera, `zoomStep` calls `zoomAbout` on `view.camera`, and `mapWheel` subtracts the wheel's deltas from `panX` and `panY`. None of these three looks at `view.drag`, so they can change the pan while a drag still holds the old one.

The pointer side is handled outside this file, probably through `panTo`, which takes the camera, the drag and the pointer position. Since `PanDrag` stores a start position and a start pan, each move most likely sets the pan to `drag.panX` plus the distance from `startX`, and the same for y. That is an absolute placement rather than an increment, so whatever the wheel or a zoom did to the pan since the press is overwritten by the next move. The zoom factor survives, because a pan does not touch it, and that makes the zoom case worse: the new scale is combined with a pan that belonged to the old one.

For example, take an 800 by 600 canvas and a map of 16 by 16 squares, fitted at zoom 0.5 with the pan at 144, 44. The user presses at 400, 300, drags to 420, 300 and gets a pan of 164, 44. A wheel event with `dy` 30 makes it 164, 14. One pixel further right, the present code yields 165, 44, so the 30 pixels are gone. If the wheel's movement also goes into the drag, its stored pan becomes 144, 14 and the same move yields 165, 14.

Now take the same press, but with a zoom in from 0.5 to 0.67 before the pointer moves. Keeping the level point at the canvas centre, 512, 512, in place needs a pan of about 56.96, -43.04. Today a move of one pixel to the right puts the pan back to 145, 44 at zoom 0.67, which throws the map about 87 pixels to the right and down. With the drag adjusted, the pan becomes about 57.96, -43.04, which is the one pixel the pointer travelled.

The remedy is to shift the drag's stored pan by exactly as much as the camera's pan changes. I want one small function through which `fit`, `zoomStep` and the wheel's pan all set the camera, because the rule is identical for the three and easy to forget in one of them. `zoomStep` then works on a copy of the camera, so that the old pan is still available for the difference. The zoom requests need nothing of their own, since `carryOut` only reaches the camera through `zoomStep` and `fit`.

I considered ending the drag with `dropMapDrag` whenever something else moves the camera. That would avoid the jump, but the map would stop following a button that is still held. Ignoring the wheel during a drag would discard input that works today. Moving `startX` and `startY` would give the same sum, but those fields state where the press was, and I prefer to leave that fact intact. The cost is that `panX` and `panY` of the drag then mean the pan the press would have had under the moved camera, which the new comment should explain.

The other drags keep no pan, so they are left alone, and with no drag at all the function just assigns the camera. When another level is shown, `syncMapView` calls `dropMapDrag` before `fit`, so no old drag should be left to adjust. At the smallest or largest step `zoomStep` still does nothing. The guard against non-finite deltas stays ahead of the wheel's pan, so neither the camera nor the drag can pick up a NaN there.

A test should start a pan drag, move, send a plain wheel event, move again and check that both movements add up. The same sequence with a command wheel event, with `mapZoom` for In and Fit, and with a numbered `viewRequest` covers the remaining routes. I would compare the zoomed pans with a small tolerance, because the difference is taken in floating point. `std::get_if` also calls for including `<variant>` here directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "current_level.hpp"
 #include "edit_operations.hpp"
@@ -14,16 +15,32 @@
 
 namespace {
 
+// Puts the camera somewhere else than a pan drag would. The drag places the map from the pan it
+// stored at the press, so that pan moves as far as the camera does. Otherwise the next pointer
+// move would take the map back: a wheel scroll of 30 pixels during the drag would be lost, and a
+// zoom would keep its scale but not its place. The press position itself stays as it was.
+void moveCamera(MapViewState& view, const LevelCamera& camera) {
+    if (PanDrag* drag = std::get_if<PanDrag>(&view.drag)) {
+        drag->panX += camera.panX - view.camera.panX;
+        drag->panY += camera.panY - view.camera.panY;
+    }
+    view.camera = camera;
+}
+
 // A level without a map keeps its camera.
 void fit(MapViewState& view, const Frame& frame) {
-    if (frame.map) view.camera = fitMapCamera(view.canvasWidth, view.canvasHeight, *frame.map);
+    if (frame.map) moveCamera(view, fitMapCamera(view.canvasWidth, view.canvasHeight, *frame.map));
 }
 
 // At the smallest or largest step nextMapZoomStep gives none, and the camera stays as it is.
 // Otherwise the new zoom is applied about the canvas centre.
 void zoomStep(MapViewState& view, int direction) {
-    if (auto zoom = nextMapZoomStep(view.camera.zoom, direction))
-        zoomAbout(view.camera, *zoom, view.canvasWidth / 2, view.canvasHeight / 2);
+    if (auto zoom = nextMapZoomStep(view.camera.zoom, direction)) {
+        // Zoomed on a copy, so moveCamera can tell how far the pan went.
+        LevelCamera camera = view.camera;
+        zoomAbout(camera, *zoom, view.canvasWidth / 2, view.canvasHeight / 2);
+        moveCamera(view, camera);
+    }
 }
 
 void carryOut(MapViewState& view, const Frame& frame, ZoomRequest request) {
@@ -156,8 +173,10 @@
     if (!std::isfinite(event.dx) || !std::isfinite(event.dy)) return answer;
     // The pan moves against the wheel's delta and is rounded to whole pixels: dx 3.4 from panX 144
     // gives 141.
-    view.camera.panX = std::round(view.camera.panX - event.dx);
-    view.camera.panY = std::round(view.camera.panY - event.dy);
+    LevelCamera camera = view.camera;
+    camera.panX = std::round(camera.panX - event.dx);
+    camera.panY = std::round(camera.panY - event.dy);
+    moveCamera(view, camera);
     // Redraws only when either delta is non-zero.
     answer.redraw = event.dx != 0 || event.dy != 0;
     return answer;
